`RtMidiInputParser::feed` handles SysEx payload one byte at a time, repeating the status, state and block limit checks for every data byte, although a dump is mostly one long stretch of data bytes. Please have it take such stretches as a whole, while handing out the same messages and blocks in the same order.

There is also a fault at the block limit. If the SysEx handler calls `reset()` when it receives a full piece and the end byte comes next, it still gets a block holding just F7. After `reset()`, nothing more of that SysEx should arrive.

The loop in `feed` reads `bytes[i]` and classifies each byte from scratch. A SysEx data byte fails the `RealTimeFirst` comparison, fails the `StatusBit` test, passes the `m_inSysex` test, is checked against `m_blockLimit`, and is then stored with a single `push_back`. Unless a handler calls `reset()`, none of these answers can change between two neighbouring data bytes, except the one about the limit. With a default limit of 65536 bytes, the parser clearly expects large blocks, so this is the path that deserves a better shape.

The second problem comes from how a full piece is handed out. Both the data byte branch and the `SysexEnd` branch call `onSysex(m_sysex)`, clear the vector and push the current byte, without asking whether the SysEx is still wanted. `reset()` is public and forgets a SysEx in progress, so a handler may reasonably call it on seeing a piece it does not want. The code after the call then carries on as if nothing had happened.

For an ordinary data byte this is mostly harmless. One byte lands in `m_sysex` while `m_inSysex` is already false, and the following data bytes are ignored. For the end byte it is visible. Take a limit of 4 and the input F0 01 02 03 F7. At F7 the vector holds four bytes, so the handler receives F0 01 02 03. If it calls `reset()` there, the present lines still push F7 and call the handler a second time with a block of one byte.

Both problems sit in the same few lines, and those lines exist twice, once for data bytes and once for the end byte. I therefore want one place that appends to the SysEx in progress and knows the limit. A local lambda, `appendSysex`, fits because `emitShort` already is a lambda that captures a handler and the members. A private member function would need a declaration in the header, and nothing about the class interface has to change for this.

`appendSysex` takes a range of bytes and loops until the range is used up. In each round it hands out `m_sysex` if that is full, works out the room left below the limit, and inserts as many bytes as fit. A full piece is handed out only when another byte of the SysEx follows, exactly as now. This matters because a SysEx cut short right after a piece fills up must not release that piece, and because a block that ends exactly at the limit must leave as one block.

Directly after the handler returns, `appendSysex` checks `m_inSysex` and stops if the SysEx has been dropped. The end byte branch asks the same question again before its own call to `onSysex`. With the input F0 01 02 03 F7 and a limit of 4, a handler that resets on the first piece now gets F0 01 02 03 and nothing else. A handler that does not reset still gets F0 01 02 03 followed by F7 on its own.

To find the stretches I add `endOfDataRun`, which uses `std::find_if` to locate the next byte with `StatusBit` set. Real-time bytes have that bit set too, so they end a run and go through their existing branch. That keeps the order of calls intact. In F0 01 F8 02 F7 the data byte 01 is appended first, then F8 goes to `onShort`, then 02 is appended, and the block handed out at the end is F0 01 02 F7, as it is today.

The loop itself changes from an index to a pair of pointers, `next` and `end`. The byte is read and `next` is advanced at the top, so the existing `continue` statements in the real-time and status branches stay correct without touching them. An index would also work, but skipping a run would then mean correcting `i` for the increment in the `for` header, which is easy to get wrong. An empty delivery does not enter the loop.

A longer example shows that the splitting is the same. With a limit of 4 and F0 01 02 03 04 05 F7, the present code fills the vector up to 03, hands out F0 01 02 03 when it meets 04, and ends with 04 05 F7. In the new code the run has five bytes and the room is three, so 01 02 03 go in first. The next round hands out the full piece and inserts 04 05, and the end byte then completes 04 05 F7.

Short messages use the same run. I copy the smaller of the run length and `m_dataWanted - m_dataHave` into `m_data`, and call `emitShort` once the wanted count is reached. Surplus data bytes are dropped, which is what happens now, because `emitShort` sets `m_status` to 0 before the remaining bytes are looked at. For 90 3C 40 41 the handler gets the packed value 0x403C90 in both versions, and 41 is ignored. A real-time byte between 3C and 40 still works, because the count is kept in `m_dataHave`.

I considered accepting running status here, so that 41 in that example would begin another note message. The header says that data bytes without a status are dropped, and the comment at the end of `feed` says that RtMidi delivers each short message whole. That would be a different contract, so I leave it alone. Data bytes that belong to neither a SysEx nor a short message are still dropped, only now the whole run is skipped together.

One condition deserves care. The loop in `appendSysex` makes progress only if there is room after a full piece has been cleared, so `m_blockLimit` has to be at least 1. The constructor probably guarantees this already, but I have to check it, since a limit of zero would turn into an endless loop here. The room can never wrap below zero, because the insertion is reached only when the size is under the limit or the vector has just been cleared.

Tests should pin down the splitting around the limit: a block that ends exactly on it, one whose end byte falls just past it, and one long enough for several pieces. They should also feed a SysEx across two deliveries, with a real-time byte inside a run, and compare the order of the calls. For the fault, a handler that calls `reset()` on its first piece should be called exactly once, both when F7 follows directly and when more data bytes come first. A new SysEx afterwards should arrive intact.

@@ -1,4 +1,6 @@
 #include "RtMidiInputParser.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +36,14 @@
     return 0;
 }
 
+// The first byte in [first, last) that is not a data byte, or `last`.
+const unsigned char *endOfDataRun(const unsigned char *first, const unsigned char *last)
+{
+    return std::find_if(first, last, [](unsigned char byte) {
+        return (byte & StatusBit) != 0;
+    });
+}
+
 } // namespace
 
 int RtMidiInputParser::shortMessageLength(unsigned char status)
@@ -65,6 +75,26 @@
 void RtMidiInputParser::feed(const unsigned char *bytes, std::size_t count,
                              const ShortHandler &onShort, const SysexHandler &onSysex)
 {
+    // Appends [first, last) to the SysEx in progress. A full piece is held
+    // until another byte of the SysEx follows it, and is handed out then.
+    auto appendSysex = [&](const unsigned char *first, const unsigned char *last) {
+        while (first != last) {
+            if (m_sysex.size() >= m_blockLimit) {
+                if (onSysex)
+                    onSysex(m_sysex);
+                // The handler may have called reset(): the rest of this SysEx
+                // is not wanted then.
+                if (!m_inSysex)
+                    return;
+                m_sysex.clear();
+            }
+            const std::size_t room = m_blockLimit - m_sysex.size();
+            const std::size_t length = std::min(room, std::size_t(last - first));
+            m_sysex.insert(m_sysex.end(), first, first + length);
+            first += length;
+        }
+    };
+
     auto emitShort = [&] {
         const quint32 message = quint32(m_status) | (quint32(m_data[0]) << 8)
                                 | (quint32(m_data[1]) << 16);
@@ -73,8 +103,10 @@
             onShort(message);
     };
 
-    for (std::size_t i = 0; i < count; ++i) {
-        const unsigned char byte = bytes[i];
+    const unsigned char *next = bytes;
+    const unsigned char *const end = bytes + count;
+    while (next != end) {
+        const unsigned char byte = *next++;
 
         if (byte >= RealTimeFirst) {
             // Real-time bytes may stand anywhere and interrupt nothing.
@@ -85,18 +117,13 @@
 
         if (byte & StatusBit) {
             if (byte == SysexEnd) {
-                if (m_inSysex) {
-                    // The end byte obeys the limit like a data byte: a full
-                    // piece leaves first, the end byte after it on its own.
-                    if (m_sysex.size() >= m_blockLimit) {
-                        if (onSysex)
-                            onSysex(m_sysex);
-                        m_sysex.clear();
-                    }
-                    m_sysex.push_back(byte);
-                    if (onSysex)
-                        onSysex(m_sysex);
-                }
+                // The end byte obeys the limit like a data byte: a full
+                // piece leaves first, the end byte after it on its own.
+                if (m_inSysex)
+                    appendSysex(&byte, &byte + 1);
+                // Asked again: the handler may have called reset() meanwhile.
+                if (m_inSysex && onSysex)
+                    onSysex(m_sysex);
                 dropPending();
                 continue;
             }
@@ -117,20 +144,22 @@
             continue;
         }
 
-        // A data byte.
+        // Data bytes, taken together up to the next status byte or the end of
+        // the delivery.
+        const unsigned char *const run = next - 1;
+        next = endOfDataRun(next, end);
         if (m_inSysex) {
-            if (m_sysex.size() >= m_blockLimit) {
-                if (onSysex)
-                    onSysex(m_sysex);
-                m_sysex.clear();
-            }
-            m_sysex.push_back(byte);
+            appendSysex(run, next);
         } else if (m_status != 0) {
-            m_data[m_dataHave++] = byte;
+            // Bytes past the wanted ones have no status and are dropped.
+            const std::size_t taken = std::min(std::size_t(next - run),
+                                               std::size_t(m_dataWanted - m_dataHave));
+            std::copy_n(run, taken, m_data + m_dataHave);
+            m_dataHave += int(taken);
             if (m_dataHave == m_dataWanted)
                 emitShort();
         }
-        // Otherwise a data byte without status: part of a fragment whose
+        // Otherwise data bytes without status: part of a fragment whose
         // header was never seen.
     }
 
